The hierarchy check accepts shortcuts that do not describe a connected route. A shortcut passes as long as its two halves come early enough in the arrays and their weights add up, even when the halves are stored at different nodes or lead to other nodes than the shortcut does. An input arc may also name any existing node as its end. Such a hierarchy unpacks into a broken path without any error. The check should reject these hierarchies and say which arc is wrong. Hierarchies that already fail must keep their present messages.

The check exists so that a hierarchy that passes can be queried and its paths unpacked safely. Today it covers the mechanical side of that. It makes sure that indices stay in range, that arcs lead to larger node ids, and that the halves of a shortcut are stored below the node of the shortcut, so unpacking ends. It does not establish that the unpacked result is a path at all.

The gap is clearest at the weight comparison. For a shortcut, the code compares `side.weight[xy]` with the sum of the backward weight at `first` and the forward weight at `second`. That sum can be right by coincidence for two arcs that have nothing to do with each other. The later loop only requires both halves to lie below `first_out[x]` on their respective sides, which says nothing about whether they share a node.

Input arcs have a smaller version of the same problem. Their `shortcut_second_arc` holds the external id of the node where the arc ends, and the present condition only rejects values that are at least `node_count`. Any other node id is accepted, so code that reports the nodes along a path would probably print a wrong one.

The direction of each side determines what has to be compared. A forward arc stored at `x` runs from `x` to its head, and a backward arc stored at `x` runs from its head to `x`. The first half of a shortcut is always a backward arc at the middle node, and the second half is always a forward arc at that same node. So the head of the first half must be the node where the shortcut starts, and the head of the second half must be the node where the shortcut ends.

Take four nodes with `order` equal to 0, 1, 2, 3. The only backward arc, arc 0, is stored at node 0 with head 2 and weight 3, so it runs from 2 to 0. Forward arc 0 is stored at node 1 with head 3 and weight 4. Forward arc 1 is stored at node 2 with head 3 and weight 7, and it is a shortcut whose halves are backward arc 0 and forward arc 0. Unpacked, it goes from 2 to 0 and then jumps to 1 before reaching 3.

The present conditions accept this shortcut. Its second half 0 is smaller than 1, the weight 7 equals 3 plus 4, and both halves lie below the offset 1 that each side has for node 2. With the new check, the first half gives node 0 as the middle node. The forward range of node 0 is empty, from 0 to 0, so forward arc 0 is outside it. The error says that `ch.forward.shortcut_first_arc[1]` and `ch.forward.shortcut_second_arc[1]` are not stored at the same node. If forward arc 0 is stored at node 0 instead, the range becomes 0 to 1, the heads 2 and 3 match the ends of the shortcut, and it passes.

For the input arc case, suppose forward arc 0 in that example records end node 1 instead of 3. Today 1 is below the node count of 4, so it passes that condition. The new comparison is with `ch.order[3]`, which is 3, and the error names `ch.forward.shortcut_second_arc[0]`. For a backward input arc the same comparison uses `ch.order[x]`, because that arc ends at the node where it is stored.

Finding the middle node needs a way from an arc index back to the node that stores it. A binary search in `first_out` for every shortcut would work without extra memory, but it costs a logarithmic search per shortcut in a large array. I prefer to expand the backward offsets once into an array with one node id per arc. The forward side needs no such array, because once the middle node is known, its forward range is given by two neighbouring offsets. The price is one temporary `unsigned` per backward arc.

The new comparisons have to run after all the existing ones. By then the halves of each shortcut at `x` are known to lie below `first_out[x]`, which bounds the lookups in the node array and in both head arrays. Heads have been bounded as well, so they can index `order`, and the successful comparison with `rank` means that `order` has `node_count` entries. Running last also means that a hierarchy that fails today still fails at the same rule with the same text.

Two loops in the main function already walk nodes, then sides, then the arcs stored there, and the new check needs exactly that walk a third time. I move the traversal into one small template and express all three checks through it. The order must stay as it is, with nodes ascending and the forward side before the backward side at each node, because the first violation decides which message is thrown.

The same goes for choosing the side and its printed name, which are repeated as conditional expressions. Small helpers for these keep the new function readable. They also mean that the halves loop builds the name string only when it fails, instead of once per node and side. The existing messages keep their wording, including the downward arc message, which uses plain "forward" and "backward" without the `ch.` prefix.

I considered putting the comparisons directly into `check_arcs`, since it already looks at both halves. That function walks arcs by index and does not know the node an arc is stored at, and it runs before the halves are known to be stored lower. Adding the ends there would also make some hierarchies report a different first error than today. A separate function at the end avoids both problems, and short comments at the two places in `check_arcs` point to it.

Callers will notice one difference: some corrupt hierarchies that were accepted now throw the usual `std::runtime_error`. The fuzzer calls this function, as do the tests, and the shared test support expects an empty error for its hierarchies. Properly built hierarchies should satisfy the new rules, because the data structure defines the two fields as exactly these arcs and this end node. Running the existing tests on built hierarchies should still confirm that.

Tests should pin down each new message separately. One case has halves with matching weights at two different nodes, as in the example. Two more keep a common middle node but give the first or the second half the wrong head. Input arcs need a wrong but existing end node on the forward side and on the backward side, since the expected node differs between them. A connected shortcut on each side should still pass.

@@ -3,8 +3,10 @@
  * checks are ordered so that each one only indexes what earlier checks have bounded. First rank is
  * compared with the inverse of order, then the first-out sizes, then each side's start, monotonic
  * offsets, array lengths and head range. After that come upward arcs, then the halves and weights
- * of each shortcut, and last that every shortcut's halves are stored at lower nodes. node_count
- * comes from rank, and first_out.back() is each side's arc count.
+ * of each shortcut, then that every shortcut's halves are stored at lower nodes. Last come the ends:
+ * a shortcut's halves must meet at one node and join the shortcut's two ends, and an input arc must
+ * name the node where it ends. node_count comes from rank, and first_out.back() is each side's arc
+ * count.
  */
 #include "routing/core/contraction_hierarchy_check.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Routing {
 
@@ -21,6 +24,38 @@
 [[noreturn]] void invalid(const std::string &reason)
 {
     throw std::runtime_error("CH is invalid because: " + reason);
+}
+
+const ContractionHierarchy::Side &side_of(const ContractionHierarchy &ch, bool is_forward)
+{
+    return is_forward ? ch.forward : ch.backward;
+}
+
+std::string name_of(bool is_forward)
+{
+    return is_forward ? "ch.forward" : "ch.backward";
+}
+
+// Calls visit(is_forward, x, a) for every arc a stored at node x: nodes ascending, and at each node
+// the forward arcs before the backward ones. The first_out arrays must have been checked before.
+template <class Visit>
+void for_each_stored_arc(const ContractionHierarchy &ch, unsigned node_count, const Visit &visit)
+{
+    for (unsigned x = 0; x < node_count; ++x)
+        for (bool is_forward : {true, false}) {
+            const ContractionHierarchy::Side &side = side_of(ch, is_forward);
+            for (unsigned a = side.first_out[x]; a < side.first_out[x + 1]; ++a)
+                visit(is_forward, x, a);
+        }
+}
+
+// Indexed by arc of the side: the node the arc is stored at.
+std::vector<unsigned> storing_nodes(const ContractionHierarchy::Side &side, unsigned node_count)
+{
+    std::vector<unsigned> nodes(side.head.size());
+    for (unsigned x = 0; x < node_count; ++x)
+        std::fill(nodes.begin() + side.first_out[x], nodes.begin() + side.first_out[x + 1], x);
+    return nodes;
 }
 
 void check_first_out_start_and_order(const ContractionHierarchy::Side &side, const std::string &name)
@@ -60,8 +95,8 @@
 {
     // shortcut_first_arc always indexes the backward side and shortcut_second_arc the forward
     // side, whichever side the arc belongs to.
-    const ContractionHierarchy::Side &side = is_forward ? ch.forward : ch.backward;
-    const std::string name = is_forward ? "ch.forward" : "ch.backward";
+    const ContractionHierarchy::Side &side = side_of(ch, is_forward);
+    const std::string name = name_of(is_forward);
     const size_t forward_arc_count = ch.forward.first_out.back(), backward_arc_count = ch.backward.first_out.back();
     for (unsigned xy = 0; xy < side.head.size(); ++xy) {
         const std::string at = "[" + std::to_string(xy) + "]";
@@ -71,6 +106,7 @@
         if (side.is_shortcut_an_original_arc.is_set(xy)) {
             if (first == invalid_id)
                 invalid(name + ".shortcut_first_arc" + at + " == invalid_id for an original arc");
+            // Whether this is the node where the arc ends is left to check_arc_ends.
             if (second >= node_count)
                 invalid(name + ".shortcut_second_arc" + at + " >= node_count for an original arc");
             continue;
@@ -87,10 +123,42 @@
         if (earlier_half >= xy)
             invalid(name + (is_forward ? ".shortcut_second_arc" : ".shortcut_first_arc") + at
                     + " >= " + std::to_string(xy));
+        // A matching sum does not show that the halves meet; check_arc_ends looks at that.
         if (side.weight[xy] != ch.backward.weight[first] + ch.forward.weight[second])
             invalid(name + ".weight[xy] != ch.backward.weight[" + name + ".shortcut_first_arc[xy]] + ch.forward.weight["
                     + name + ".shortcut_second_arc[xy]]");
     }
+}
+
+// The ends of every arc. Must run last: the halves are followed and order is indexed by heads
+// without further range checks.
+void check_arc_ends(const ContractionHierarchy &ch, unsigned node_count)
+{
+    const std::vector<unsigned> backward_nodes = storing_nodes(ch.backward, node_count);
+    for_each_stored_arc(ch, node_count, [&](bool is_forward, unsigned x, unsigned a) {
+        const ContractionHierarchy::Side &side = side_of(ch, is_forward);
+        const auto field = [&](const char *array) {
+            return name_of(is_forward) + "." + array + "[" + std::to_string(a) + "]";
+        };
+        // A forward arc runs from x to its head, a backward arc from its head to x.
+        const unsigned from = is_forward ? x : side.head[a], to = is_forward ? side.head[a] : x;
+        const unsigned first = side.shortcut_first_arc[a], second = side.shortcut_second_arc[a];
+        if (side.is_shortcut_an_original_arc.is_set(a)) {
+            if (second != ch.order[to])
+                invalid(field("shortcut_second_arc") + " != ch.order[" + std::to_string(to)
+                        + "] for an original arc");
+            return;
+        }
+        const unsigned middle = backward_nodes[first];
+        if (second < ch.forward.first_out[middle] || second >= ch.forward.first_out[middle + 1])
+            invalid(field("shortcut_first_arc") + " and " + field("shortcut_second_arc")
+                    + " are not stored at the same node");
+        // The first half runs from its head to the middle node, the second from there to its head.
+        if (ch.backward.head[first] != from)
+            invalid("ch.backward.head[" + field("shortcut_first_arc") + "] != " + std::to_string(from));
+        if (ch.forward.head[second] != to)
+            invalid("ch.forward.head[" + field("shortcut_second_arc") + "] != " + std::to_string(to));
+    });
 }
 
 } // namespace
@@ -106,7 +174,8 @@
             invalid("ch.rank != invert_permutation(ch.order)");
         inverse_order[ch.order[i]] = i;
     }
-    // The vector comparison also fails when rank and order differ in length.
+    // The vector comparison also fails when rank and order differ in length, so past it order has
+    // node_count entries.
     if (inverse_order != ch.rank)
         invalid("ch.rank != invert_permutation(ch.order)");
     if (ch.forward.first_out.size() != size_t(node_count) + 1)
@@ -119,34 +188,29 @@
     check_arc_array_sizes(ch.backward, "ch.backward", "backward_arc_count", node_count);
 
     // Every arc stored at node x, on either side, must lead to a larger node id.
-    for (unsigned x = 0; x < node_count; ++x)
-        for (bool is_forward : {true, false}) {
-            const ContractionHierarchy::Side &side = is_forward ? ch.forward : ch.backward;
-            for (unsigned a = side.first_out[x]; a < side.first_out[x + 1]; ++a)
-                if (side.head[a] <= x)
-                    invalid(std::string(is_forward ? "forward" : "backward") + " graph contains downward arc "
-                            + std::to_string(x) + " -> " + std::to_string(side.head[a]));
-        }
+    for_each_stored_arc(ch, node_count, [&](bool is_forward, unsigned x, unsigned a) {
+        const unsigned head = side_of(ch, is_forward).head[a];
+        if (head <= x)
+            invalid(std::string(is_forward ? "forward" : "backward") + " graph contains downward arc "
+                    + std::to_string(x) + " -> " + std::to_string(head));
+    });
     // Runs after the size checks, so indexing weights, halves and first_out.back() of both sides
     // stays in range.
     check_arcs(ch, true, node_count);
     check_arcs(ch, false, node_count);
 
-    // Halves stored below the shortcut make every unpacking end.
-    for (unsigned x = 0; x < node_count; ++x)
-        for (bool is_forward : {true, false}) {
-            const ContractionHierarchy::Side &side = is_forward ? ch.forward : ch.backward;
-            const std::string name = is_forward ? "ch.forward" : "ch.backward";
-            // first_out[x] is where the arcs of x begin, so a half index below it belongs to a
-            // node with a smaller id.
-            for (unsigned a = side.first_out[x]; a < side.first_out[x + 1]; ++a)
-                if (!side.is_shortcut_an_original_arc.is_set(a)
-                    && (side.shortcut_first_arc[a] >= ch.backward.first_out[x]
-                        || side.shortcut_second_arc[a] >= ch.forward.first_out[x]))
-                    invalid(name + ".shortcut_first_arc[" + std::to_string(a) + "] or " + name
-                            + ".shortcut_second_arc[" + std::to_string(a) + "] is not stored below node "
-                            + std::to_string(x));
-        }
+    // Halves stored below the shortcut make every unpacking end. first_out[x] is where the arcs of x
+    // begin, so a half index below it belongs to a node with a smaller id.
+    for_each_stored_arc(ch, node_count, [&](bool is_forward, unsigned x, unsigned a) {
+        const ContractionHierarchy::Side &side = side_of(ch, is_forward);
+        if (!side.is_shortcut_an_original_arc.is_set(a)
+            && (side.shortcut_first_arc[a] >= ch.backward.first_out[x]
+                || side.shortcut_second_arc[a] >= ch.forward.first_out[x]))
+            invalid(name_of(is_forward) + ".shortcut_first_arc[" + std::to_string(a) + "] or "
+                    + name_of(is_forward) + ".shortcut_second_arc[" + std::to_string(a)
+                    + "] is not stored below node " + std::to_string(x));
+    });
+    check_arc_ends(ch, node_count);
 }
 
 } // namespace Routing
